Converting records between their typed form and box values does avoidable work on the calling thread. Saving a large catalogue wraps its records one by one there, and reading one falls back to that single thread as soon as one value has another type. A single-record read copies the record even when nobody else holds it, and the price-includes-tax check copies a whole shop for one flag. Long lists should be converted in parts on save and on read, with or without stray values, and these needless copies should go. Results and their order must stay the same.

The typed facade has to turn records into box values on every save and back again on every read, so the cost of that conversion is paid by whoever calls it. For a shop with a handful of printers this is nothing, but the existing comment in `fromValues` speaks of catalogues with tens of thousands of shared records, where the copy took longer than the decode. The conversion helpers are therefore worth treating as performance code, and today they are only partly written that way.

`toValues` is the plain half. It reserves the output and pushes `BoxValue::of(std::move(record))` for each record in turn. The record itself is moved, but `BoxValue::of` puts every non-enum record on the heap through `std::make_shared`, so a list of 5000 products means 5000 allocations and 15000 moves of a large struct, all on the calling thread. Reads of the same length already have a split path, and saves have none.

`fromValues` has that split path, but guards it with an all-or-nothing test. `std::all_of` checks that each value holds a `T`, because the split loop dereferences `take<T>()` without a check. If the test fails, the whole list goes to the sequential loop. Take 5000 values for `Product` where index 10 holds a `Category`: `allOfType` is false, and the remaining 4999 products are unwrapped on one thread. The result is correct, yet one stray value costs the entire benefit of the split.

The fallback exists because a stray value must leave no slot behind, while the split loop needs a fixed slot for each input. I can satisfy both by dropping the strays before anything is unwrapped. `std::erase_if` with a predicate on `value.as<T>()` removes them and keeps the order of the rest. It moves box values rather than records, so it is cheap, and when there is nothing to remove it is the same kind of linear scan that `std::all_of` performs now.

I considered letting the split loop write `std::optional<T>` slots and compacting them afterwards. That needs a second list of full-size slots and another move of every record on the calling thread, even for the usual list without strays. Letting each part build its own vector and joining them has a similar cost. Filtering first does extra work only when a stray is really present, so it is the better fit.

Once the strays are gone, both directions have the same shape: one input element gives exactly one output element at the same index. I therefore want one helper, `convertAll`, that owns the decision to split and the order guarantee, with `toValues` and `fromValues` reduced to the conversion of a single element. The alternative is to paste the split loop into `toValues`, but then the slot reasoning would stand in two places and could drift apart.

The split path has two requirements. The output type must be default-constructible, because the list is created at full size before the parts fill it. `BoxValue` is, and the record types already meet this, since `fromValues` builds `std::vector<T> out(values.size())` today. The conversion must also be callable from several threads at once. Both lambdas capture nothing and touch only the element they are given, and each index belongs to one part, so no two threads write the same slot or move from the same record.

With the same 5000 values and the stray at index 10, the new `fromValues` erases one value, is left with 4999 products and passes 4999 to `json_parts::partCount`. The threshold there is 2048 elements, so the list qualifies for splitting, provided that the machine offers more than one thread. The caller gets the same 4999 products in the same order as before. A list of exactly 2048 values with one stray shrinks to 2047 and is converted sequentially, which is harmless.

Short lists keep the sequential route with `reserve` and `push_back`, so a save of three table groups starts no threads. An empty list still gives an empty list: `partCount` is already asked about size 0 on the read side, because `std::all_of` is true for an empty range. Saves still finish wrapping before the store is called, since `convertAll` returns only after `runRanges` has returned, and the present read path relies on that same behaviour.

`fromValue` handles single records and has a different flaw. It takes the optional by const reference, so it can only copy, even when the caller passes a temporary whose record nobody else holds. `BoxValue::take` covers exactly this: it moves the record out when the value is its sole holder, copies when it is shared, and gives none for another type. Taking the parameter by value and returning `value->take<T>()` therefore keeps every result. If the box still shares the record, it is copied as it is now.

`getPriceIncludedTax` is the last wasteful read. It calls `getShop()`, which returns a full `Shop`, reads one boolean and throws the record away. `AppHive::getShop` returns the box value, and `as<Shop>()` gives a pointer into it without copying anything. The value has to be kept in a local variable while the pointer is used, because the pointer refers to the record that the value holds.

The meaning of the flag must not shift. With a stored shop whose `isPriceIncludedTax` is false and a preference of true, the present code returns false, and the new code also returns false because the shop pointer is not null. With no shop, or with a value of another type, the pointer is null and the preference answers, as it does now. One subtle difference is that the virtual `getShop()` of this class is no longer involved, so a subclass that overrides only that function would not influence the flag. There is probably no such subclass, but that should be checked.

The comments have to follow the code. The opening description says that reads drop values of another type, which stays true, and it should also say that long lists are split in both directions. The note in `fromValue` about copying because the value is const becomes false and must go. `<algorithm>` was there for `std::all_of`, so it gives way to the headers for `std::size_t`, `std::move` and `std::erase_if`.

A test should pin results rather than timing. A list above 2048 products, saved and read back, should come back equal and in order. A fake box store that returns a long list with strays at the start, in the middle and at the end should yield just the products, in sequence. A record that the test still holds must be unchanged after a read, which guards the copy-when-shared rule. For the tax flag, the useful cases are a false shop flag against a true preference, no shop at all, and a stored value of another type.

@@ -1,14 +1,17 @@
 /*
  * Converts between typed records and tagged box values, and forwards operations to the
  * preferences, token and box stores. Saves wrap records before the store call; reads unwrap what
- * comes back and drop values of another type. `create` builds the stores over one shared
- * preferences object but does not call `init`, which is a separate step for the box store. The
- * token view at the end keeps both tokens in memory for synchronous reads, with a write counter
- * per token so that a slow load cannot replace a newer value.
+ * comes back and drop values of another type. Both directions split a long list over several
+ * threads and keep its order. `create` builds the stores over one shared preferences object but
+ * does not call `init`, which is a separate step for the box store. The token view at the end
+ * keeps both tokens in memory for synchronous reads, with a write counter per token so that a slow
+ * load cannot replace a newer value.
  */
 #include "app/data/datasources/local/data_manager.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/common/json/json_list_parts.h"
 #include "app/data/datasources/local/record_adapters.h"
@@ -17,50 +20,52 @@
 
 namespace {
 
-// Moves each record into a box value of its own, keeping the order; an empty input gives an empty
-// list.
-template <class T>
-std::vector<BoxValue> toValues(std::vector<T> records) {
-  std::vector<BoxValue> out;
-  out.reserve(records.size());
-  for (T& record : records) out.push_back(BoxValue::of(std::move(record)));
-  return out;
-}
-
-// Entries of another type (which the adapters never produce for these boxes) are skipped.
-// Records the box handed over (nobody else holds them) move; records it still shares are copied.
-template <class T>
-std::vector<T> fromValues(std::vector<BoxValue> values) {
-  // A catalogue's tens of thousands of shared records are copied in parts on several threads:
-  // the copy is the caller's own list, and on one thread it took longer than the decode.
-  const bool allOfType = std::all_of(values.begin(), values.end(),
-                                     [](const BoxValue& value) { return value.as<T>(); });
-  // This path dereferences `take` without a check, so a single value of another type must send the
-  // whole list to the loop below. Lists too short to be split also go there.
-  if (allOfType && json_parts::partCount(values.size()) > 1) {
-    std::vector<T> out(values.size());
-    json_parts::runRanges(values.size(), [&](std::size_t begin, std::size_t end) {
+// Converts each element of `in` to one `Out`, keeping the order. A long list is converted in parts
+// on several threads, so `convert` may touch nothing but the element it is given. `Out` needs a
+// default constructor for the slots that the parts fill.
+template <class Out, class In, class Convert>
+std::vector<Out> convertAll(std::vector<In> in, Convert convert) {
+  if (json_parts::partCount(in.size()) > 1) {
+    std::vector<Out> out(in.size());
+    json_parts::runRanges(in.size(), [&](std::size_t begin, std::size_t end) {
       // Element i goes to slot i of a list already at full size, so the order is kept whichever
       // part finishes first.
-      for (std::size_t i = begin; i < end; ++i) out[i] = *values[i].take<T>();
+      for (std::size_t i = begin; i < end; ++i) out[i] = convert(in[i]);
     });
     return out;
   }
-  std::vector<T> out;
-  out.reserve(values.size());
-  for (BoxValue& value : values)
-    if (std::optional<T> record = value.take<T>()) out.push_back(std::move(*record));
+  std::vector<Out> out;
+  out.reserve(in.size());
+  for (In& element : in) out.push_back(convert(element));
   return out;
 }
 
-// Copies the record out, since the value comes in as const and may still be shared. No entry and
+// Moves each record into a box value of its own, keeping the order; an empty input gives an empty
+// list. Each record gets an allocation of its own, which is why a catalogue is worth splitting.
+template <class T>
+std::vector<BoxValue> toValues(std::vector<T> records) {
+  return convertAll<BoxValue>(std::move(records),
+                              [](T& record) { return BoxValue::of(std::move(record)); });
+}
+
+// Entries of another type (which the adapters never produce for these boxes) are skipped.
+// Records the box handed over (nobody else holds them) move; records it still shares are copied.
+// A catalogue's tens of thousands of shared records are copied in parts: the copy is the caller's
+// own list, and on one thread it took longer than the decode.
+template <class T>
+std::vector<T> fromValues(std::vector<BoxValue> values) {
+  // Strays go first, so that each value left gives exactly one record and `take` below can be
+  // dereferenced without a check. This moves box values only, not the records they hold.
+  std::erase_if(values, [](const BoxValue& value) { return value.as<T>() == nullptr; });
+  return convertAll<T>(std::move(values), [](BoxValue& value) -> T { return *value.take<T>(); });
+}
+
+// Moves the record out when nobody else holds it and copies it while it is shared. No entry and
 // an entry of another type both give none, so a caller cannot tell them apart.
 template <class T>
-std::optional<T> fromValue(const std::optional<BoxValue>& value) {
+std::optional<T> fromValue(std::optional<BoxValue> value) {
   if (!value) return std::nullopt;
-  const T* record = value->as<T>();
-  if (!record) return std::nullopt;
-  return *record;
+  return value->take<T>();
 }
 
 }  // namespace
@@ -118,7 +123,10 @@
 bool DataManagerImpl::getPriceIncludedTax() {
   // A stored shop decides even when its flag is false: shop false and preference true gives false.
   // The preference counts only when no shop record can be read.
-  if (const std::optional<Shop> shop = getShop()) return shop->isPriceIncludedTax;
+  // The flag is read in place, without a copy of the shop; `stored` keeps the record alive.
+  const std::optional<BoxValue> stored = hive_->getShop();
+  const Shop* shop = stored ? stored->as<Shop>() : nullptr;
+  if (shop) return shop->isPriceIncludedTax;
   return preferences_->getPriceIncludedTax();
 }
 
